Closing a message box without pressing a button should count as Cancel, as `Dialogs::message` documents, but today it often does not. Pressing Escape in a box that offers just Ok returns `Ok`, and in a Yes/No box it returns `No`. The close button of the title bar gives the same answers. A caller therefore cannot tell a deliberate answer from a box that was waved away. Closing the box with Escape or the title bar should return `Cancel` in both kinds of box, while a button that the user really presses should still return its own value.

`Dialogs::message` promises the button pressed, and `Cancel` when the box is closed otherwise. `QtDialogs::message` tries to keep that promise with the `default` branch of its final `switch`, which returns `Cancel` for any result other than Ok, Yes or No. The branch is right in itself, but it is rarely reached when the user dismisses the box. The value fed into the `switch` has already been turned into a real button by then.

The cause is in how `QMessageBox` treats Escape and the close button of the title bar. It looks for an escape button: a Cancel button if there is one, the only button of the box if there is just one, or else a single button with the reject role or the No role. Escape clicks that button, and a close event stores it as the clicked one. `box.clickedButton()` is then not null, and `box.standardButton()` reports it exactly as if the user had chosen it.

Take a call with `buttons` equal to `Ok`, where the user presses Escape. Under the present lines, Ok is the only button, so Qt clicks it, the `switch` sees `QMessageBox::Ok`, and the caller gets `Ok`. With the new handling, the box is rejected without any click, `clickedButton()` stays null, `ask()` returns `NoButton`, and the `default` branch gives `Cancel`. A call with `NoButton` behaves the same way, because the function adds an Ok button for it.

Now take `Yes | No`. Here Escape currently resolves to the No button, so the caller receives `No` although the user declined to answer. The new result is `Cancel`. When the box has a Cancel button, the result is `Cancel` both before and after, only by a different route. A combination such as `Yes | Ok` has no escape button at all, so `QMessageBox` ignores Escape there today. With the new handling, Escape closes that box as well and yields `Cancel`.

I considered handling this after `exec()` returns, but by then the information is lost: a click on Ok and an Escape that Qt maps to Ok leave the same `clickedButton()`. Another way is to add an invisible button with the reject role and name it as the escape button. That relies on the button box leaving a hidden button alone in its layout, and it puts something into the dialog that exists only to be ignored. Catching the two events where they arrive is more direct.

So I use a small subclass of `QMessageBox`, local to this source file. Its `keyPressEvent` checks `QKeySequence::Cancel`, which covers Escape and the platform's equivalent, and calls `reject()`. Every other key goes on to `QMessageBox::keyPressEvent`, so the base class keeps its own shortcuts. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog. Calling the `QMessageBox` version instead would store the escape button again, or refuse to close when there is none, so the skipped level deserves a comment. The subclass needs no signals or slots, hence no `Q_OBJECT`.

The subclass also gets an `ask()` function that runs the box and returns the pressed standard button, or `NoButton` if nothing was pressed. That puts the meaning of a null `clickedButton()` next to the event handling that makes it meaningful. The `switch` in `QtDialogs::message` keeps its Ok, Yes and No cases, and its `default` now really covers both the Cancel button and a dismissed box. The constructor arguments stay as they are, because the subclass inherits the constructors, and `widenForTitle(box)` still accepts the object, since it is a `QMessageBox`.

The visible consequence is for callers that ask a Yes/No question. One that proceeds only on `Yes` behaves as before when the box is dismissed. One that stops only on `No` would now go on, so those comparisons still have to be checked, although the documented contract already tells callers to expect `Cancel`. Another point to check is a platform where Qt hands the message box to the system's own dialog. There the key and close handlers are probably not used, and the system's choice of button would stand.

A test should open the real box with a timer that finds the active modal widget and acts on it. Sending Escape to an Ok box and to a Yes/No box should give `Cancel` each time, and so should calling `close()` on each. Clicking Ok, Yes and No should still give `Ok`, `Yes` and `No`, which guards against treating every end of the dialog as a dismissal. A `Yes | No | Cancel` box is worth including too, since both Escape and its Cancel button should return `Cancel`.

@@ -1,9 +1,12 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +31,39 @@
     }
 }
 
+// QMessageBox answers Escape and the title bar's close button with a button of its own choice: the
+// only one in the box, or No beside Yes. This box takes them as no answer, so that a button counts
+// as pressed only when the user pressed it.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Shows the box; returns the button pressed, or NoButton when it was closed otherwise.
+    StandardButton ask()
+    {
+        exec();
+        QAbstractButton *pressed = clickedButton();
+        return pressed ? standardButton(pressed) : NoButton;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Not QMessageBox::closeEvent(): it records its escape button as the clicked one, and
+        // refuses to close when it finds none.
+        QDialog::closeEvent(event);
+    }
+};
+
 // A message box is as wide as its text; a short text with a long title gets the title cut by the
 // window manager. A spacer as wide as the title (plus room for the title bar's buttons) keeps it.
 void widenForTitle(QMessageBox &box)
@@ -46,7 +82,7 @@
     Icon icon, const QString &title, const QString &text, Buttons buttons, QWidget *parent)
 {
     // Standard buttons carry Qt's captions, translated into the session's language.
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    DismissibleBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
     const std::pair<Button, QMessageBox::StandardButton> roles[] = { { Yes, QMessageBox::Yes },
         { No, QMessageBox::No }, { Ok, QMessageBox::Ok }, { Cancel, QMessageBox::Cancel } };
     for (const auto &[button, role] : roles) {
@@ -56,8 +92,7 @@
     if (buttons == NoButton)
         box.addButton(QMessageBox::Ok);
     widenForTitle(box);
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    switch (box.ask()) {
     case QMessageBox::Ok:
         return Ok;
     case QMessageBox::Yes:
@@ -65,6 +100,7 @@
     case QMessageBox::No:
         return No;
     default:
+        // The Cancel button, or a box closed without pressing any.
         return Cancel;
     }
 }
